When a setting in the main configuration file has the wrong JSON type or does not fit its range, such as a port of 70000 or a thread count in quotes, start-up passes over it without a word. The same happens to a section or a time series database entry that is no object. The user cannot tell why the program runs on other values. The start-up log should name such a setting, what was expected, what was found and the value in use, with each report on its own line. The log should also be printed when loading the instance file fails. Which values are accepted stays the same.

The readers for the main configuration file are lenient by design: a member of the wrong type is ignored and the field keeps what it had. That is a reasonable rule for start-up, but nothing tells the user that it was applied. `readInt32` tests `IsInt()` and simply does nothing otherwise, `readUInt16` hands the work to `JsonFields::readUInt` and looks at nothing afterwards, and `readAgentSwitch` skips an agent that is no object without a message.

Take `"port": 70000` in the `server` section, with 8080 already in `web_port`. `readUInt16` passes 65535 as the upper limit, so the number is presumably refused, the port stays 8080 and the log says nothing. Under the new lines the port is still 8080, but the log gains `Setting "server.port" in configuration file should be a whole number from 0 to 65535, not 70000, using 8080.`

The second example is `"threads": "4"`, a number in quotes, with 10 in the field before. Today `IsInt()` is false for the string and the field stays 10 in silence. With the change it stays 10 too, and the report shows `"4"` with its quotes, next to the expectation of a whole number in the 32-bit range. The quotes matter, because they point straight at the mistake.

I considered making such values an error that stops the load. That would turn files that start today into files that do not, only because a log level is misspelled. The existing comment says that the defaults stay, and I want to keep that contract. So acceptance does not move, and the outcome is only explained.

The other question is where the check belongs. Having the `JsonFields` functions report would change an interface that other code probably uses as well, so I keep the work in the local helpers. They still call `JsonFields::readUInt`, `readString` and `readBool` first, and then look at the member themselves. This means that the conversion rules are not copied here, and no value is stored differently.

That leaves a small risk of the two views disagreeing. If `JsonFields::readBool` accepted the string "true", for instance, a message claiming that the setting was ignored would be wrong. I therefore word the report as what the setting should be, what it is, and which value is in use, and I print the field after the read. That sentence holds however lenient the shared reader is.

The found value is printed through `Helper::jsonToString`, which takes any `rapidjson::Value`. Its form is pretty-printed over several lines, which is fine for a number or a string but not for a nested object in a one-line message. Objects and arrays are therefore only called "an object" or "an array".

Sections need the same treatment as single settings. For `sdk`, its `log` member, `appLog` and the agents, a value that is no object is skipped silently today. `objectOrReport` passes an absent section or a proper object through unchanged, and turns anything else into a null pointer plus a message. Absence stays quiet, since leaving out an optional section is normal and not a mistake.

The `server` section is slightly different, because the present code reads its members without an `IsObject()` check. What the `JsonFields` functions do with `"server": 5` has to be checked, but the other sections show the intended result: keep the defaults and go on. The new condition brings `server` in line with them, and the existing message for a missing `server` stays as it is.

In the list of time series databases, an element that is no object is skipped by a bare `continue`. The counter has already moved on by then, so I can give the position in the list, which matches the numbering in the neighbouring parse message. I do not print the element itself, because its position is enough to find it. The element is still skipped and the loop goes on as before.

More messages make one existing awkwardness visible. The notices about a missing `configDb` and a missing `timeSeriesDataBases` end without a line break in `log`, so a following report about `sdk` or an agent would run on in the same line. I end both with `std::endl` in the log and only flush the console stream afterwards. The text on the console stays the same, except that the trailing blank after the `timeSeriesDataBases` notice goes and that whatever follows either notice in the log starts on a new line.

The reports are of little use if they are never printed. In `loadBasicConfiguration`, a failing `LoadFromFile` writes its message to `log` and then returns false at once, without sending the log to any stream. That branch can follow directly after the instance file was created, so it can lose the reports about the main file together with the reason for the failure. Printing the log to `std::cerr` before that return is enough. `instanceConfigLoadResult` and the return value stay as they are.

Some boundaries should not produce a report. A port of 65535 fits and stays quiet, while 65536, -1 and 80.5 are reported. For the thread count, 50 is a valid 32-bit number and is none of this check's business. A member that is present but `null` is reported as `null`, provided that `JsonFields::member` returns it, because someone wrote it there and it has no effect.

A test should pin both halves: the field and the message. For `server.port` it can load 70000 and expect the earlier port plus a log line that names the setting and 70000, and then load 65535 and expect no line. I would add `"sdk": []`, an agent whose `enabled` is a number, and a database list whose second element is a number, where the third must still be loaded. One more case should omit `configDb`, give a bad `appLog.level`, and check that the two messages stand on separate lines. Finally, an unreadable instance file should yield false and print its reason on the error stream.

@@ -30,29 +30,91 @@
     }
 }
 
+// The value as text for a one-line message; objects and arrays are only named, since their JSON
+// text spans several lines.
+std::string describeValue(const rapidjson::Value& value)
+{
+    if (value.IsObject()) {
+        return "an object";
+    }
+    if (value.IsArray()) {
+        return "an array";
+    }
+    return Helper::jsonToString(value);
+}
+
+// Reports a setting of the wrong type or range. `used` is the value in effect after reading.
+template <typename T>
+void reportSetting(std::ostream& log, const char* section, const char* name, const char* expected,
+                   const rapidjson::Value& found, const T& used)
+{
+    log << "Setting \"" << section << "." << name << "\" in configuration file should be " << expected << ", not "
+        << describeValue(found) << ", using " << used << "." << std::endl;
+}
+
+// Returns `section` when it is an object. Null stays null without a message, as an absent section
+// is allowed; any other value is reported and gives null.
+const rapidjson::Value* objectOrReport(const rapidjson::Value* section, const char* path, std::ostream& log)
+{
+    if (section == nullptr || section->IsObject()) {
+        return section;
+    }
+    log << "Section \"" << path << "\" in configuration file should be an object, not " << describeValue(*section)
+        << ", ignoring it." << std::endl;
+    return nullptr;
+}
+
+// Returns what JsonFields::readString() returns; a member that is no string is reported.
+bool readText(const rapidjson::Value& node, const char* section, const char* name, std::string& field,
+              std::ostream& log)
+{
+    const bool found = JsonFields::readString(node, name, field);
+    const rapidjson::Value* value = JsonFields::member(node, name);
+    if (value != nullptr && !value->IsString()) {
+        reportSetting(log, section, name, "a string", *value, "[" + field + "]");
+    }
+    return found;
+}
+
 // Passes 65535 as the upper limit, the largest number the field can hold.
-void readUInt16(const rapidjson::Value& node, const char* name, uint16_t& field)
+void readUInt16(const rapidjson::Value& node, const char* section, const char* name, uint16_t& field,
+                std::ostream& log)
 {
     JsonFields::readUInt(node, name, field, std::numeric_limits<uint16_t>::max());
-}
-
-void readInt32(const rapidjson::Value& node, const char* name, int32_t& field)
-{
     const rapidjson::Value* value = JsonFields::member(node, name);
-    // IsInt() holds only for whole numbers in the 32-bit range; 3000000000, 2.5 or "4" leave the
-    // field as it was.
-    if (value != nullptr && value->IsInt()) {
+    if (value != nullptr && !(value->IsUint() && value->GetUint() <= std::numeric_limits<uint16_t>::max())) {
+        reportSetting(log, section, name, "a whole number from 0 to 65535", *value, field);
+    }
+}
+
+void readInt32(const rapidjson::Value& node, const char* section, const char* name, int32_t& field,
+               std::ostream& log)
+{
+    const rapidjson::Value* value = JsonFields::member(node, name);
+    if (value == nullptr) {
+        return;
+    }
+    // IsInt() holds only for whole numbers in the 32-bit range; 3000000000, 2.5 or "4" are
+    // reported and leave the field as it was.
+    if (value->IsInt()) {
         field = value->GetInt();
+    } else {
+        reportSetting(log, section, name, "a whole number in the 32-bit range", *value, field);
     }
 }
 
 // Reads "enabled" from the agent's own object; when the object or the switch is absent, the field
 // keeps its value.
-void readAgentSwitch(const rapidjson::Value& root, const char* name, bool& field)
-{
-    const rapidjson::Value* agent = JsonFields::member(root, name);
-    if (agent != nullptr && agent->IsObject()) {
-        JsonFields::readBool(*agent, "enabled", field);
+void readAgentSwitch(const rapidjson::Value& root, const char* name, bool& field, std::ostream& log)
+{
+    const rapidjson::Value* agent = objectOrReport(JsonFields::member(root, name), name, log);
+    if (agent == nullptr) {
+        return;
+    }
+    JsonFields::readBool(*agent, "enabled", field);
+    const rapidjson::Value* value = JsonFields::member(*agent, "enabled");
+    if (value != nullptr && !value->IsBool()) {
+        reportSetting(log, name, "enabled", "true or false", *value, field ? "true" : "false");
     }
 }
 
@@ -90,8 +152,8 @@
     tsdbs.clear();
     const rapidjson::Value* list = JsonFields::member(root, "timeSeriesDataBases");
     if (list == nullptr) {
-        log << "Configuration file has no member \"timeSeriesDataBases\". ";
-        std::cerr << log.str() << std::endl;
+        log << "Configuration file has no member \"timeSeriesDataBases\"." << std::endl;
+        std::cerr << log.str() << std::flush;
         return true;
     }
     if (!list->IsArray() || list->Empty()) {
@@ -104,6 +166,8 @@
         // object, the third is still number 3 in a message.
         ++number;
         if (!element.IsObject()) {
+            log << "Skipped settings for TSDB " << number << " in configuration file [" << configFileName
+                << "], the entry should be an object." << std::endl;
             continue;
         }
         DbSettings settings;
@@ -146,12 +210,12 @@
     const rapidjson::Value* server = JsonFields::member(root, "server");
     if (server == nullptr) {
         log << "Configuration file has no member \"server\", using default settings for http server." << std::endl;
-    } else {
-        // Members of another JSON type are ignored: the defaults stay.
-        JsonFields::readString(*server, "ipAddress", instance.web_ip_address);
-        readUInt16(*server, "port", instance.web_port);
-        JsonFields::readString(*server, "docRoot", instance.web_doc_root);
-        readInt32(*server, "threads", instance.web_number_of_threads);
+    } else if (objectOrReport(server, "server", log) != nullptr) {
+        // Members of another JSON type are reported and ignored: the defaults stay.
+        readText(*server, "server", "ipAddress", instance.web_ip_address, log);
+        readUInt16(*server, "server", "port", instance.web_port, log);
+        readText(*server, "server", "docRoot", instance.web_doc_root, log);
+        readInt32(*server, "server", "threads", instance.web_number_of_threads, log);
     }
 
     // A missing "configDb" is only reported and loading goes on, but one that cannot be parsed
@@ -164,37 +228,37 @@
             return false;
         }
     } else {
-        log << "Configuration file [" << configFileName << "] has no member \"configDb\".";
-        std::cout << log.str() << std::endl;
-    }
-
-    const rapidjson::Value* sdk = JsonFields::member(root, "sdk");
-    if (sdk != nullptr && sdk->IsObject()) {
-        const rapidjson::Value* sdkLog = JsonFields::member(*sdk, "log");
-        if (sdkLog != nullptr && sdkLog->IsObject()) {
+        log << "Configuration file [" << configFileName << "] has no member \"configDb\"." << std::endl;
+        std::cout << log.str() << std::flush;
+    }
+
+    const rapidjson::Value* sdk = objectOrReport(JsonFields::member(root, "sdk"), "sdk", log);
+    if (sdk != nullptr) {
+        const rapidjson::Value* sdkLog = objectOrReport(JsonFields::member(*sdk, "log"), "sdk.log", log);
+        if (sdkLog != nullptr) {
             // The path is rewritten only when the file supplied one; a default already in the
             // field is not touched.
-            if (JsonFields::readString(*sdkLog, "fileName", instance.sdk_log_file_name)) {
+            if (readText(*sdkLog, "sdk.log", "fileName", instance.sdk_log_file_name, log)) {
                 rewriteOldPath(instance.sdk_log_file_name, "./data/logs/sdk-log.txt",
                                "./data/[InstanceId]/logs/sdk-log.txt");
             }
-            readUInt16(*sdkLog, "level", instance.sdk_log_level);
-        }
-        readUInt16(*sdk, "ioThreads", instance.sdk_io_threads);
-        readUInt16(*sdk, "callbackThreads", instance.sdk_callback_threads);
-        readUInt16(*sdk, "timerThreads", instance.sdk_timer_threads);
-        readUInt16(*sdk, "sdk_self_signed_certificate", instance.sdk_self_signed_certificate);
-        if (JsonFields::readString(*sdk, "certificatesRootFolder", instance.sdk_pki_root_folder)) {
+            readUInt16(*sdkLog, "sdk.log", "level", instance.sdk_log_level, log);
+        }
+        readUInt16(*sdk, "sdk", "ioThreads", instance.sdk_io_threads, log);
+        readUInt16(*sdk, "sdk", "callbackThreads", instance.sdk_callback_threads, log);
+        readUInt16(*sdk, "sdk", "timerThreads", instance.sdk_timer_threads, log);
+        readUInt16(*sdk, "sdk", "sdk_self_signed_certificate", instance.sdk_self_signed_certificate, log);
+        if (readText(*sdk, "sdk", "certificatesRootFolder", instance.sdk_pki_root_folder, log)) {
             rewriteOldPath(instance.sdk_pki_root_folder, "./data/PKI", "./data/[InstanceId]/PKI");
         }
     }
-    const rapidjson::Value* appLog = JsonFields::member(root, "appLog");
-    if (appLog != nullptr && appLog->IsObject()) {
-        if (JsonFields::readString(*appLog, "fileName", instance.app_log_file_name)) {
+    const rapidjson::Value* appLog = objectOrReport(JsonFields::member(root, "appLog"), "appLog", log);
+    if (appLog != nullptr) {
+        if (readText(*appLog, "appLog", "fileName", instance.app_log_file_name, log)) {
             rewriteOldPath(instance.app_log_file_name, "./data/logs/app-log.txt",
                            "./data/[InstanceId]/logs/app-log.txt");
         }
-        readUInt16(*appLog, "level", instance.app_log_level);
+        readUInt16(*appLog, "appLog", "level", instance.app_log_level, log);
     }
 
     // Has to succeed before the agent switches are read; on failure they keep their earlier
@@ -202,9 +266,9 @@
     if (!readTimeSeriesDataBases(root)) {
         return false;
     }
-    readAgentSwitch(root, "collector-agent", instance.collectorEnabled);
-    readAgentSwitch(root, "rest-endpoint", instance.restEnabled);
-    readAgentSwitch(root, "config-endpoint", instance.configEnabled);
+    readAgentSwitch(root, "collector-agent", instance.collectorEnabled, log);
+    readAgentSwitch(root, "rest-endpoint", instance.restEnabled, log);
+    readAgentSwitch(root, "config-endpoint", instance.configEnabled, log);
     return true;
 }
 
@@ -299,6 +363,8 @@
         // settings the same way.
         if (!instanceSettings.LoadFromFile(instanceConfigFileName)) {
             log << "Failed to load instance configuration from file [" << instanceConfigFileName << "]." << std::endl;
+            // Printed here, because this return skips the output at the end of the function.
+            std::cerr << log.str() << std::endl;
             instanceConfigLoadResult = false;
             return false;
         }
